The profile lock tests do not pin down what a refused start leaves behind. Check that the holder's lock survives when a refused lock is released or destroyed, and that waiting on an old but live lock still ends in refusal, because otherwise two programs could share one profile.

ProfileLock promises that its destructor releases the lock when it is held, and that the lock of a running process is never taken by age. The check just above the age test covers the owner's side: the lock file no longer exists once the owner is gone. The other side is open. In the age test, the refused object `second` is destroyed only when the function ends, and nothing looks at the folder afterwards. That test also calls `acquire()` only with its default `waitMs` of 0, so a start that waits for an old lock is not exercised there.

The final `first.isHeld()` check cannot fill the first gap. It returns `m_lock.isLocked()`, which is probably the holder's own record and would stay true even if somebody else removed the file. I therefore check the folder itself: the file must still exist, and a further start must still be refused. I give this its own test, because putting the refused object in an inner scope makes its destruction happen at a definite point while the holder is alive. The waiting case belongs in the age test, where the file time is already set back three days.

Suppose `release()` removed the lock file without asking whether this object holds it. With the present age test, `second.acquire()` gives `HeldByAnother`, `first.isHeld()` is probably still true, and the test passes. In the new test, the `QFile::exists` check right after `refused.release()` fails. With correct behaviour the file is there both after that call and after the inner scope ends, `third.acquire()` gives `HeldByAnother`, and `third.holderPid()` is the pid of the test process.

For the wait I use `acquire(200)`. The holder never lets go, so the result has to be `HeldByAnother` and `second.isHeld()` has to be false. The value 200 is long enough to be a real wait and short enough not to slow the run noticeably. I do not assert how long the call takes, since such a check could fail on a loaded machine. ProfileLock itself needs no change, as these checks only hold it to what it already promises.

@@ -54,6 +54,24 @@
         QVERIFY(!QFile::exists(lockPath(folder)));
     }
 
+    // A start that is refused takes nothing with it: the holder's lock stays on the folder.
+    void aRefusedLockLeavesTheHoldersInPlace()
+    {
+        QTemporaryDir folder;
+        ProfileLock first(folder.path());
+        QCOMPARE(first.acquire(), ProfileLock::Acquired);
+        {
+            ProfileLock refused(folder.path());
+            QCOMPARE(refused.acquire(), ProfileLock::HeldByAnother);
+            refused.release();
+            QVERIFY(QFile::exists(lockPath(folder)));
+        }
+        QVERIFY(QFile::exists(lockPath(folder)));
+        ProfileLock third(folder.path());
+        QCOMPARE(third.acquire(), ProfileLock::HeldByAnother);
+        QCOMPARE(third.holderPid(), QCoreApplication::applicationPid());
+    }
+
     // A run lasts as long as the user likes: an old lock of a live process still holds.
     void aLiveHolderIsNeverStaleByAge()
     {
@@ -66,6 +84,9 @@
         file.close();
         ProfileLock second(folder.path());
         QCOMPARE(second.acquire(), ProfileLock::HeldByAnother);
+        // Nor does waiting for it win it.
+        QCOMPARE(second.acquire(200), ProfileLock::HeldByAnother);
+        QVERIFY(!second.isHeld());
         QVERIFY(first.isHeld());
     }
 
